With sniffing enabled, a TCP connection whose client waits for the server's greeting is held for 300 ms before it is routed, and no name comes of it. Mail, news, FTP control and remote desktop sessions all pay this on opening. Connections to the standard ports 21, 25, 110, 119, 143, 587 and 5900 should be routed without that wait. Sniffing on other ports should stay as it is.

When sniffing is enabled and a sniffer is present, `serve_tcp` starts a read on the client and waits up to `kSniffWait`, which is 300 ms, for the first bytes. The existing comment already admits the weak case: in a server-first protocol the client sends nothing until it has seen a greeting. The greeting cannot arrive while we are still waiting to choose an outbound, so the wait always runs to its end and `sniffed` stays empty. The time is lost on every such connection.

The destination port is known before anything is read, because `ends.to` holds what the OS asked for. For a few well-known ports it tells us which side speaks first, so I keep a short table of them and skip the whole sniffing block when the port is in it. Lowering `kSniffWait` would be the simpler change, but it would take time away from slow clients on ports where a name can really be found. Starting the read and waiting zero time would also work, but it would leave a pending read and its buffer behind for bytes that are not expected yet. If the block is skipped, `first` stays null, which is also its state when sniffing is off, and `relay` declares null as the default for that parameter.

Take a connection to port 25 with sniffing enabled. Under the present condition the read starts, no byte comes, 300 ms pass, and routing begins without a name. Under the new condition `server_speaks_first(25)` is true, so routing begins at once, also without a name. For port 443 the function returns false, and the read and the wait happen exactly as they do now, so a TLS name is still picked up.

The table has to stay conservative, because a listed port gives up sniffing altogether. A client that sends HTTP to port 25, for instance, is no longer matched by its host name and is routed by its address alone. I accept that for ports with such a settled use. Port 465 stays out because its client opens with a TLS handshake that can carry a name. Port 22 stays out too: many SSH clients send their identification line without waiting, which ends the wait early anyway. Server-first services on unusual ports, and FTP data connections, still go through the timed wait, so the comment beside it remains true once it speaks of other ports. An embedding program's own sniffer is skipped on the listed ports as well, since the condition does not depend on which sniffer is set.

A test can inject a sniffer through `InstanceOptions` that records its calls, then open a connection to port 25 whose server greets first. It should check that the greeting arrives and that the sniffer is never called. A second connection, to a port outside the table and with a client that speaks first, should still reach the sniffer. I would rather pin the sniffer calls than a tight time limit, which could be unstable on a loaded machine. It still has to be checked that no existing test expects a sniffed name on one of the seven ports.

@@ -39,6 +39,26 @@
 
 constexpr auto kSniffWait = std::chrono::milliseconds(300);
 constexpr std::size_t kDatagramBuffer = 65536;
+
+// TCP ports whose protocol has the server speak first. The client sends nothing before the
+// greeting, so waiting for its first bytes finds no name and only delays the connection.
+// Ports where the client opens with TLS (465, 993, 995) don't belong here: they give a name.
+constexpr std::uint16_t kServerFirstPorts[] = {
+    21,    // FTP, the control connection
+    25,    // SMTP
+    110,   // POP3
+    119,   // NNTP
+    143,   // IMAP
+    587,   // SMTP submission
+    5900,  // RFB (remote desktops)
+};
+
+bool server_speaks_first(std::uint16_t port) {
+  for (std::uint16_t known : kServerFirstPorts) {
+    if (port == known) return true;
+  }
+  return false;
+}
 
 // The sniffers "destOverride" switches on.
 Sniffer sniffer_for(const config::SniffingConfig& sniffing) {
@@ -168,8 +188,10 @@
   });
   std::optional<SniffResult> sniffed;
   std::shared_ptr<PendingRead> first;
-  if (d->sniffing.enabled && d->sniffer) {
-    // Server-first protocols send nothing first: wait a little, then go on without a name.
+  // Where the port says that the server speaks first, there is nothing to wait for.
+  if (d->sniffing.enabled && d->sniffer && !server_speaks_first(ends.to.port)) {
+    // On other ports a server-first protocol is not known beforehand, and its client sends
+    // nothing first: wait a little, then go on without a name.
     first = std::make_shared<PendingRead>(lane->executor);
     asio::co_spawn(lane->executor, read_first(*client, first), asio::detached);
     bool got = co_await first->ready.wait_for(kSniffWait);
